When the composer's check finds two solutions and neither is the hidden one, it always shows the first, even if the second is closer to the hidden one. Show whichever differs from the hidden solution in fewer cells, so the author has less to compare when choosing another clue.

When exact.solutions is 2, CheckComposer picks the solution to show with a single comparison: if exact.found[0] equals hidden it takes exact.found[1], otherwise it takes exact.found[0]. That is right when one of the two is the hidden solution. When neither is, the choice rests only on the order in which the solver found them. The differing list can then be longer than it has to be, although the other solution is already at hand.

For example, take A = 2 and R = 3, where each solution has three yes cells. Suppose the hidden solution pairs the values 0, 1, 2 with 0, 1, 2, the first found pairs them with 1, 2, 0, and the second found with 0, 2, 1. Today the first is shown and differing holds six cells. The second shares one yes cell with the hidden solution, so choosing it gives four cells, and those four show more directly which pairs still need a clue.

I go through exact.found, skip a solution equal to hidden, and keep the candidate with the shorter differing list. Measuring by that list means the choice minimises exactly what the result reports, which a count of differing values per record would not guarantee. Raising the solver's limit above 2 could turn up an even closer solution, but it would cost more search and change what the count means, so I leave the limit alone. The extra work is at most one more YesCells call and one more symmetric difference. The symmetric difference moves into a small helper, because it now runs once per candidate.

A tie keeps the first solution, as today. With no hidden solution, both lists hold every yes cell of their solution and are equally long, so the first is still shown with all its yes cells. If one of the two is hidden, the other is still the one reported. The solution count does not change, so the live count that the composer's state takes from it does not either. A test should pin down the case where the second solution is closer, the tie, and the hidden solution found in either position.

@@ -27,6 +27,14 @@
             if (engine::IsTriangleCell(A, R, col, row)) f(col, row, composer.LogicGrid().Cell(col, row));
 }
 
+// The cells that are in just one of the two lists. The algorithm needs both sorted by
+// RowThenColumn, and the output keeps that order.
+CellList DifferingCells(const CellList& x, const CellList& y) {
+    CellList cells;
+    std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(cells), engine::RowThenColumn);
+    return cells;
+}
+
 // The whole composition with its relational clues, for the exact solver.
 engine::Puzzle WholePuzzle(const ComposerForm& composer) {
     // The clue list is replaced by the whole composition's, so that an index the solver returns is
@@ -52,16 +60,19 @@
     result.solutions = exact.solutions;
     if (exact.solutions == 2) {
         const engine::Solution hidden = ComposerHiddenSolution(composer);
+        const CellList hiddenYes = hidden.empty() ? CellList{} : engine::YesCells(A, R, hidden);
         // The solver may find the hidden solution first, second or not at all. Whichever of the
-        // two is not hidden is shown; when neither is, the first.
-        const engine::Solution& other = exact.found[0] == hidden ? exact.found[1] : exact.found[0];
-        result.second = engine::YesCells(A, R, other);
-        const CellList hiddenYes = hidden.empty() ? CellList{} : engine::YesCells(A, R, hidden);
-        // Keeps the cells that are yes in just one of the two solutions. The algorithm needs both
-        // lists sorted by RowThenColumn, and the output keeps that order. With no hidden solution,
-        // every yes cell of the second one is listed.
-        std::set_symmetric_difference(result.second.begin(), result.second.end(), hiddenYes.begin(), hiddenYes.end(),
-                                      std::back_inserter(result.differing), engine::RowThenColumn);
+        // two is not hidden is shown; when neither is, the one that differs from it in fewer
+        // cells, or the first when they tie. With no hidden solution they always tie, and every
+        // yes cell of the first is listed.
+        for (const engine::Solution& other : exact.found) {
+            if (other == hidden) continue;
+            CellList yes = engine::YesCells(A, R, other);
+            CellList differing = DifferingCells(yes, hiddenYes);
+            if (!result.second.empty() && differing.size() >= result.differing.size()) continue;
+            result.second = std::move(yes);
+            result.differing = std::move(differing);
+        }
     }
     if (exact.solutions == 1 && relational) {
         // Redundancy is asked only of a unique puzzle. The index counts from 0 over cell and
